The note dialogs preview always starts on a built-in sample text without a file, so trying the dialogs on a note that already has one means opening it by hand first. Let me name it on the command line with `--note FILE`, relative paths included. If FILE is missing, show the usage, which should also explain the options; if it cannot be read, say so and still start the dialog. Until a note is opened or saved, the host should report an empty note path, not "Tabulo". The title should also show unsaved changes, including after the note's file is deleted, and saving should clear that mark.

The preview exists so that the two note dialogs can be tried by hand against a stand-in for the main window. Its constructor fills the editor with three lines of sample text and titles the window "Tabulo", and `main` looks only at the folder, the mode and `--maximized`. Every run therefore begins with a note that has no file. That leaves out the more interesting starting point, a main window with a file already open, unless the person first goes through the open dialog.

A second problem sits underneath. `currentNotePath()` returns `m_editor.windowTitle()`, so before anything is opened or saved it answers "Tabulo". `NoteDialogHost` says that this function is empty for a note without a file. The dialogs probably compare this value with the path of a file about to be deleted, and "Tabulo" is unlikely to match one, but it is still a wrong answer. A preview that distinguishes a note with a file from one without should get this right.

The third gap concerns deletion. `noteFileDeleted` sets the document's modified flag, which is what the interface asks for, but nothing in the title reflects it. Someone who starts with a note and deletes its file from the dialog cannot see whether the host was told. Since that is one of the main reasons to start with a file, the flag has to become visible for the option to be worth having.

Qt already has the mechanism for this: a "[*]" placeholder in the window title, which `setWindowModified` turns into the platform's mark. I connect the editor's `modificationChanged` signal to that slot, so typing and `noteFileDeleted` both go through the same route. The connection is made after the first title is set, because Qt warns when a window is marked modified while its title has no placeholder.

Once the title carries "[*]", it cannot double as the path any more, because `windowTitle()` returns the string with the placeholder still in it. I could strip the suffix and treat "Tabulo" as a special case, but that keeps a path hidden in display text. A separate `m_notePath` member is simpler. One private function, `setNotePath`, sets the member and the title together, so the constructor, `openNote` and `saveNoteAs` cannot let the two drift apart.

Saving needs one further step. At present `saveNoteAs` leaves the modified flag alone, which goes unnoticed because nothing displays it. With the mark in the title, a saved note would still look unsaved, so a successful save now clears the flag. `openNote` needs no such call, because `setPlainText` on the editor already leaves the document unmodified. The failure branches return before either the path or the flag is touched, so a failed save keeps both the old path and the mark.

For the command line I keep the plain `QStringList` handling instead of moving to `QCommandLineParser`. There is one existing flag and one new option, and a parser would also change how the current arguments are checked. The search for `--note` starts at index 3, after the program name, the folder and the mode. If nothing follows `--note`, or the next argument begins with "--", the file was most likely forgotten, so the program prints the usage and returns 2, as it does for too few arguments. A file whose name really begins with two dashes can still be given as `./--name`.

The path is made absolute and cleaned before it reaches `openNote`. The dialogs work in their own current folder, so a path relative to the shell's directory would probably not compare equal to the one they build for the same file. I do not resolve symbolic links: the title should show the location the person typed, and a link may well be what they want to try. Whether the dialogs' comparison treats a link and its target as the same file still has to be checked on their side.

The note is opened inside the timer callback, just before the dialog. Opening it earlier in `main` would also work for a readable file, but a failed read shows a message box over the editor, and the 500 ms delay is there so that the window is framed first. The result of `openNote` is deliberately ignored. The person has been told, the sample text is still in place, and the dialog they asked to see should appear anyway.

Take a run from `/tmp/work` with the arguments `/tmp/prog open --note notes/shop.txt`. Under the present lines the last two arguments have no effect: the sample text stays, the title is "Tabulo" and `currentNotePath()` returns "Tabulo". Under the new lines, if the file can be read, its text is in the editor when the open dialog starts, `currentNotePath()` returns "/tmp/work/notes/shop.txt", and the title string is that path followed by "[*]", shown without a mark until the text changes. Deleting that file from the dialog should then make the mark appear.

Now take `/tmp/prog save --note --maximized`. Today this starts a maximised editor and the save dialog, silently ignoring `--note`. With the change, the argument after `--note` begins with "--", so the usage is printed and the exit code is 2. Without `--note`, a call such as `/tmp/prog open` starts as before on the sample text, except that the note path is now empty and typing in the editor marks the title.

This is a program for trying things by hand, so the checks are mostly manual. They should cover a relative path, a file that cannot be read, `--note` as the last argument, and a deletion followed by a save, where the mark should appear and then go. If the host ever moves somewhere an automated test can reach it, the facts to pin down are that `currentNotePath()` is empty at first, that it equals the given path after a successful `openNote` or `saveNoteAs`, and that a failure of either leaves it unchanged.

@@ -2,7 +2,10 @@
 // plain editor window hosts them on a program folder given on the command
 // line, with the real message boxes and desktop.
 //
-//   note_dialogs_preview PROGRAM_FOLDER open|save [--maximized]
+//   note_dialogs_preview PROGRAM_FOLDER open|save [--maximized] [--note FILE]
+//
+// --note starts with FILE open in the editor, so that the dialogs can be
+// tried on a note that already has a file, such as deleting that file.
 
 #include "core/files/text_codec.h"
 #include "core/files/text_file.h"
@@ -13,6 +16,7 @@
 #include "windows/note_dialogs/note_dialog_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -34,7 +38,9 @@
         m_context.prompts = &m_prompts;
         m_context.desktop = &m_desktop;
         m_editor.setPlainText(QStringLiteral("+12.50 bread\n-3 change\n*2"));
-        m_editor.setWindowTitle(QStringLiteral("Tabulo"));
+        setNotePath({});
+        // Connected after setNotePath: the title must hold "[*]" before the window is marked.
+        QObject::connect(&m_editor, &QPlainTextEdit::modificationChanged, &m_editor, &QWidget::setWindowModified);
         m_editor.setGeometry(200, 150, 640, 480);
     }
     QPlainTextEdit &editor() { return m_editor; }
@@ -54,7 +60,7 @@
             return false;
         }
         m_editor.setPlainText(fromCrLf(*text));
-        m_editor.setWindowTitle(path);
+        setNotePath(path);
         return true;
     }
     bool saveNoteAs(const QString &path) override
@@ -66,13 +72,15 @@
             m_prompts.showError(&m_editor, QStringLiteral("%1 could not be saved:\n%2").arg(path, saved.error));
             return false;
         }
-        m_editor.setWindowTitle(path);
+        // The text is now the file's, so the title loses the mark of unsaved changes.
+        m_editor.document()->setModified(false);
+        setNotePath(path);
         return true;
     }
-    // The window title doubles as the note path, so until a note is opened or saved this returns
-    // "Tabulo".
-    QString currentNotePath() const override { return m_editor.windowTitle(); }
-    // Marks the editor's text as changed, since the file it came from no longer exists.
+    // Empty until a note is opened or saved.
+    QString currentNotePath() const override { return m_notePath; }
+    // Marks the editor's text as changed, since the file it came from no longer exists; the title
+    // shows the mark. The note keeps its path.
     void noteFileDeleted(const QString &) override { m_editor.document()->setModified(true); }
     // Gives the editor back its input and focus once a dialog ends.
     void dialogClosed() override
@@ -82,19 +90,48 @@
     }
 
 private:
+    // Makes path the note's file and shows it as the window title, "Tabulo" for a note without a
+    // file. Qt replaces the "[*]" with its mark while the text has unsaved changes.
+    void setNotePath(const QString &path)
+    {
+        m_notePath = path;
+        const QString caption = path.isEmpty() ? QStringLiteral("Tabulo") : path;
+        m_editor.setWindowTitle(caption + QStringLiteral("[*]"));
+    }
+
+    QString m_notePath;
     QPlainTextEdit m_editor;
     DialogPrompts m_prompts;
     SystemDesktop m_desktop;
     ProgramContext m_context;
 };
 
+// Says how the program is called; returns the exit code for a wrong call.
+static int showUsage()
+{
+    std::fprintf(stderr,
+        "usage: note_dialogs_preview PROGRAM_FOLDER open|save [--maximized] [--note FILE]\n"
+        "  --maximized  start with the editor window maximised\n"
+        "  --note FILE  start with FILE open in the editor\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: note_dialogs_preview PROGRAM_FOLDER open|save [--maximized]\n");
-        return 2;
+    if (args.size() < 3)
+        return showUsage();
+    // Looked for after the program name, the folder and the mode.
+    QString notePath;
+    const auto noteOption = args.indexOf(QStringLiteral("--note"), 3);
+    if (noteOption >= 0) {
+        // Another option where the file should be means that the file was forgotten.
+        const QString file = args.value(noteOption + 1);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+            return showUsage();
+        // The dialogs work in a folder of their own, so the path must not depend on this one.
+        notePath = QDir::cleanPath(QDir::current().absoluteFilePath(file));
     }
     PreviewHost host(args[1]);
     if (args.contains(QStringLiteral("--maximized")))
@@ -104,6 +141,10 @@
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     // Open once the window manager has framed the main window.
     QTimer::singleShot(500, &host.editor(), [&] {
+        // Opened here so that a message about an unreadable file stands over the framed window;
+        // the dialog starts after it all the same, on the sample text.
+        if (!notePath.isEmpty())
+            host.openNote(notePath);
         // Any mode other than "save", "open" included, starts the open dialog.
         if (args[2] == QLatin1String("save"))
             Form4::open(host);
